A background save that runs out of resources takes the whole application down. If saving the snapshot runs out of memory on the worker, or the worker thread cannot be created at all, the exception is caught nowhere in the saver, and the user loses the open session along with the save.

Such a save should end like any other failed save: `saved()` is delivered on the user-interface thread with the snapshot's change count and a cannot-save error, carrying the system error number where one is known. A save waiting behind it should still get its turn, and later saves must keep working.

The saver handles one kind of failure today: the `XlsStatus` that `Workbook::save` returns. `run` stores it in `job.outcome`, and `finishRunning` hands it to `saved()`. Nothing handles an exception. The engine reports its own errors as results, but a save builds buffers that are megabytes large, as the comment on the allocator constants says, and the standard library reports a failed allocation by throwing `std::bad_alloc`.

On the worker, that exception leaves `run`, then the lambda given to `std::thread`. An exception that escapes a thread's function calls `std::terminate`, so the application dies. The second hole is in `start`: the `std::thread` constructor throws `std::system_error` when the system refuses another thread. That one propagates on the user-interface thread, out of `save()` or out of the queued call to `ended`, and an exception passing through the Qt event loop is not something the application can rely on surviving.

For the worker, I catch `std::exception` around the write inside `run` and turn it into `job.outcome`. The handler runs after the stack has unwound, so the buffers owned by the save's own objects are free again by the time the small error text is built. Everything after it in `run` stays in place: the snapshot is dropped on the worker and the heap is trimmed, which matters even more when memory is short. I also put the write gate inside the guarded part, because a gate that throws is then a simple way for a test to provoke this path.

For a thread that cannot be created, there are two candidates: save on the calling thread, or report the failure. Saving on the calling thread would get the file written, but it would block the user-interface thread for a whole save, and the comment on `WorkerNice` says that a tick must not wait for one. The `saved()` signal already carries failures, so I report one and leave the next attempt to a later request.

That report should come from the event loop and not from inside `save()`. A caller of `save()` gets `saved()` later today, because the worker queues `ended`, and a slot running before `save()` returns could surprise it. So the handler in `start` queues the same call to `ended` with the same job id. Until that call arrives, there is a job with an outcome but no thread behind it.

This is why `worker_.joinable()` no longer works as the test for a save in progress. With it, `ended` would skip `finishRunning` for a job without a thread, and the failure would never be reported. A second `save()` before the queued call would also start at once and replace the failed job. The right question is whether `job_` holds a job, so `save`, `ended` and `finishRunning` ask that, and `finishRunning` joins only if there is a thread to join. For an ordinary save the two tests agree: `job_` is moved out right after the join, before `saved()` is emitted.

Making `job_` the indicator has one trap. `start` currently fills `job_` before it calls `takeSnapshot_`, so a snapshot that throws would leave a job that never ends, and all later saves would wait behind it. I therefore build the job in a local variable and move it into `job_` only after the snapshot is taken. An exception from `takeSnapshot_` still propagates to the caller as it does now; there is no change count to report at that point.

The error uses `CannotSave`, whose `sysError` is documented as saying why. For `std::bad_alloc` I set `ENOMEM`. For a `std::system_error` I take the value only if its condition belongs to the generic category, since numbers of other categories are not errno values. Any other exception leaves `sysError` at 0, and its `what()` goes into the description.

Take a snapshot with `changes` equal to 7 whose write throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones `saved(7, outcome)` arrives with `CannotSave` and `ENOMEM`. If the thread is refused with `EAGAIN` while the same snapshot is ready, the exception leaves `save()` today; afterwards `save()` returns, and the event loop delivers `saved(7, outcome)` with `EAGAIN`.

A test should set a gate that throws `std::bad_alloc`, call `save()` twice, and expect a failure for the first save and then a second run from a fresh snapshot. With the gate cleared before that second run, it should succeed. `finishRunning()` should also report the failed save immediately, and the call to `ended` that is still queued should not report it again. Whether `Workbook::save` removes its temporary file when an exception passes through it still has to be checked separately.

@@ -7,6 +7,11 @@
 
 #include <QMetaObject>
 
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <malloc.h>
@@ -40,6 +45,20 @@
   static_cast<void>(tuned);
 }
 
+// The outcome of a save that an exception ended. The engine returns its own
+// failures; the standard library throws when memory or threads run out.
+xls::XlsStatus failedBy(const std::exception& error) {
+  int sysError = 0;
+  if (dynamic_cast<const std::bad_alloc*>(&error)) {
+    sysError = ENOMEM;
+  } else if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    // Only the generic category's numbers are errno values.
+    const std::error_condition condition = system->code().default_error_condition();
+    if (condition.category() == std::generic_category()) sysError = condition.value();
+  }
+  return xls::xlsSystemFail(xls::XlsErrorCode::CannotSave, sysError, std::string("background save: ") + error.what());
+}
+
 }  // namespace
 
 BackgroundSaver::BackgroundSaver(TakeSnapshot takeSnapshot, std::string path)
@@ -52,7 +71,7 @@
 }
 
 void BackgroundSaver::save() {
-  if (worker_.joinable()) {
+  if (job_) {
     waiting_ = true;
     return;
   }
@@ -60,22 +79,39 @@
 }
 
 void BackgroundSaver::start() {
-  job_ = std::make_unique<Job>();
-  job_->snapshot = takeSnapshot_();
+  // job_ marks a save as running, so it is set only once the snapshot is
+  // there: should taking it throw, no save is left running.
+  auto next = std::make_unique<Job>();
+  next->snapshot = takeSnapshot_();
+  job_ = std::move(next);
   const quint64 id = ++jobId_;
-  worker_ = std::thread([this, id, job = job_.get(), gate = writeGate_] {
-    // Should that fail, the worker keeps the ordinary priority: saves work the same.
-    static_cast<void>(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), WorkerNice));
-    run(path_, *job, gate);
-    // Queued to the saver's thread; dropped if the saver is gone by then.
+  try {
+    worker_ = std::thread([this, id, job = job_.get(), gate = writeGate_] {
+      // Should that fail, the worker keeps the ordinary priority: saves work the same.
+      static_cast<void>(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), WorkerNice));
+      run(path_, *job, gate);
+      // Queued to the saver's thread; dropped if the saver is gone by then.
+      QMetaObject::invokeMethod(
+          this, [this, id] { ended(id); }, Qt::QueuedConnection);
+    });
+  } catch (const std::exception& error) {
+    // No worker: the job has failed already. It is reported from the event
+    // loop, as a worker's end is, never from inside save().
+    job_->snapshot.workbook.reset();
+    job_->outcome = failedBy(error);
     QMetaObject::invokeMethod(
         this, [this, id] { ended(id); }, Qt::QueuedConnection);
-  });
+  }
 }
 
 void BackgroundSaver::run(const std::string& path, Job& job, const std::function<void()>& gate) {
-  if (gate) gate();
-  job.outcome = job.snapshot.workbook->save(path);
+  // An exception leaving the worker would end the application.
+  try {
+    if (gate) gate();
+    job.outcome = job.snapshot.workbook->save(path);
+  } catch (const std::exception& error) {
+    job.outcome = failedBy(error);
+  }
   // Dropped here, on the worker: the parts the user-interface thread has
   // replaced meanwhile are freed off its thread, and the parts still shared
   // become its own again, so its next write clones nothing.
@@ -85,16 +121,17 @@
 }
 
 void BackgroundSaver::ended(quint64 jobId) {
-  if (worker_.joinable() && jobId == jobId_) finishRunning();
-  if (waiting_ && !worker_.joinable()) {
+  if (job_ && jobId == jobId_) finishRunning();
+  if (waiting_ && !job_) {
     waiting_ = false;
     start();
   }
 }
 
 void BackgroundSaver::finishRunning() {
-  if (!worker_.joinable()) return;
-  worker_.join();
+  if (!job_) return;
+  // A job whose worker could not be started has no thread to wait for.
+  if (worker_.joinable()) worker_.join();
   // The job's ended() is queued already: it finds nothing left to finish and
   // starts a waiting save.
   const std::unique_ptr<Job> job = std::move(job_);
